The SeekerAI tests place the player once and never move it, so nothing checks how the AI reacts when the player walks into reach or back out during a chase. Cover a player who comes near in the open, leaves again before the chase cycle ends, and is then given up. A stale destination or a player dropped too early would otherwise go unnoticed.

The helpers in this fixture start the seeking and compare the agent's destination with a hider's position, but none of them changes where a hider stands. Each scenario therefore describes a still player. SeekerAI promises more than that: it takes the player up whenever the player comes within 10 units out of grass, keeps it until the running chase cycle ends, and steers the agent every frame. The taking up and the keeping depend on a player who moves while the seeker is already seeking.

I want one scenario that passes through all three phases, with a chase cycle of 0.5 s and frames of 0.125 s. The player begins at (18, 0, 19), about 12 units from the seeker, so the first frame must choose somebody else. It then moves to (10, 0, 18), about 8 units away, and the next frame must take it up at speed 4. After that it returns to (18, 0, 19), and the AI must still chase it although it is out of reach.

HeadsFor already compares the destination with the hider's current position, which makes it the right check after each move. The two player positions are about 8 units apart, so a destination left over from the earlier position fails the 0.6 tolerance clearly. With a still player, an AI that set the destination once and forgot about it would look the same as one that steers every frame. Moving the transform directly is enough here, because the test concerns the AI's choice and not how the player walks. I put the move and its single frame into a small fixture helper, since the scenario needs the pair twice and every frame counts towards the cycle.

The cycle stands at 0.125 after StartSeeking, at 0.25 and 0.375 after the two moves, and at 0.5 one frame later. The limit has to be passed, so the player is still the target at 0.5 and is dropped on the next frame. One more frame matters: a player within reach would be taken up again there, while this one must be left alone. The seeker covers only a short distance in these few frames, and its bots lie roughly sideways to the player's direction, so the player should stay more than 10 units away. A 30 s match also keeps the final chase out of the way.

The test should pin down the target in every phase, speed 4 on taking up the player, speed 5 after the drop, and a destination that follows the player out of reach. I assert that a target exists after the drop before passing it to HeadsFor, because that helper dereferences its argument. The existing scenarios need no change, and the new one relies on behaviour that SeekerAI already describes, so no game code has to change.

@@ -48,6 +48,11 @@
         // its first choice.
         Step(1, 0.125f);
         ASSERT_EQ(seeker->State(), SeekerState::Seeking);
+    }
+    // Puts the player at `position` and runs one frame, in which the AI sees it there.
+    void MovePlayer(Vector3 position) {
+        player->GetTransform().SetPosition(position);
+        Step(1, 0.125f);
     }
     // Passes when the agent's destination is within 0.6 of the hider, so an exact match is not
     // needed.
@@ -110,6 +115,33 @@
     EXPECT_FLOAT_EQ(agent->Speed(), 4);
 }
 
+TEST_F(SeekerAITest, APlayerComingNearIsTakenUpAndKeptOutOfReachUntilTheCycleWraps) {
+    const Vector3 away{18, 0, 19};    // about 12 from the seeker, which takes it up within 10
+    const Vector3 nearby{10, 0, 18};  // about 8 from it, in the open
+    Build(away, 30, 0.5f);
+    StartSeeking();  // cycle at 0.125
+    EXPECT_NE(ai->ChaseTarget(), player);
+    MovePlayer(nearby);  // 0.25
+    EXPECT_EQ(ai->ChaseTarget(), player);
+    EXPECT_FLOAT_EQ(agent->Speed(), 4);
+    EXPECT_TRUE(HeadsFor(player));
+    // Out of reach again, the player is still the target and the destination follows it.
+    MovePlayer(away);  // 0.375
+    EXPECT_EQ(ai->ChaseTarget(), player);
+    EXPECT_TRUE(HeadsFor(player));
+    Step(1, 0.125f);  // 0.5: the wrap comes on the next frame
+    EXPECT_EQ(ai->ChaseTarget(), player);
+    Step(1, 0.125f);
+    ASSERT_NE(ai->ChaseTarget(), nullptr);
+    EXPECT_NE(ai->ChaseTarget(), player);
+    EXPECT_FLOAT_EQ(agent->Speed(), 5);
+    // A player within reach would be taken up again on this frame; this one is too far away.
+    Step(1, 0.125f);
+    ASSERT_NE(ai->ChaseTarget(), nullptr);
+    EXPECT_NE(ai->ChaseTarget(), player);
+    EXPECT_TRUE(HeadsFor(ai->ChaseTarget()));
+}
+
 TEST_F(SeekerAITest, APlayerInGrassNearbyIsNotTakenButTheFinalChaseTakesItAnywhere) {
     Build({4, 0, 4}, 10.5f);
     // The player stands in grass about 8.5 away: step 2 leaves it alone.
